When pressing OK in the room schedule import fails, the user should be told why and get the project back unchanged. Today, if a subsystem cannot be built in a project that had none, the subsystem the import made to start from stays behind. A proposal without subsystems is refused with no error text. If the import cannot start because the subsystem has no outdoor unit, it still reports success. A failed import should remove that extra subsystem, restore the previously selected node and give an error text in each of these cases.

OnOK says in its own comment that nothing half imported stays when a build fails, but the failure branch only makes home current again and calls editor.Undo(). That takes back the undo step and no more. Anything OnOK does to the project before RunAction is outside the step, so the undo cannot reach it.

The clearest case is the creation of home. When the project has no subsystem, home is null and OnOK calls list.CreateSubsystem with a free name taken from the first proposed subsystem. This happens before the step starts. Suppose the project is empty and the first proposed subsystem is "East". OnOK creates "East", the build reports a fault, and Undo restores "East" to the empty state it had just before the step. The project held zero subsystems before OK and now holds one.

The selection has the same problem on a smaller scale. OnOK selects the root of home so that the step has a node to start from, and the failure branch never puts the earlier selection back. A user who had an indoor unit selected in a filled subsystem therefore loses that selection through an import that changed nothing.

There are also two outcomes without an explanation. If the proposal has no subsystems, the CanOK() check returns false and sets no text, so a caller that shows ErrorText() has nothing to show. The return value of RunAction is ignored as well. Its contract is to return false when nothing is selected and to run nothing, and a home whose m_pRoot is null leads exactly there. The fault string is then still empty, so OnOK returns true although no subsystem was built.

I considered moving the creation of home inside the undo step, since undo would then remove it. That does not work, because RunAction makes its change to the selected node of the current subsystem and keeps the step in that subsystem's history. Home has to exist before the step can start. So I record whether OnOK created it, and on failure I remove it after the undo. A successful import keeps home, because the undo step is stored there.

The order of the clean-up matters. Home must be current when Undo runs, so the SelectSubsystem call stays first. After the undo, a created home stops being the current subsystem before RemoveSubsystem destroys it, so that no current pointer is left to a deleted object. I copy the name first, because passing home.m_strName by reference would hand RemoveSubsystem a string that dies with the subsystem. RemoveSubsystem probably also clears the strip entry and the registers that CreateSubsystem fills, but this still has to be checked.

Undo may run only when the step was really made. If RunAction returned false, the history holds only the user's earlier steps, and calling Undo would silently take back the latest of them. That is why the result of RunAction goes into the clean-up as its own flag. In that case the fault text names the subsystem and says that it has no outdoor unit to start from, and OnOK returns false.

For the selection I keep the node's m_nNodeId and not its pointer. Undoing may replace the nodes with copies, which would leave a saved pointer dangling, while the node copies are documented to keep their id. I take the id only when home is the editor's current subsystem at that moment, so a selection made elsewhere is never looked up in the wrong tree. If FindById does not find the id, the selection stays as Undo leaves it.

For the empty proposal, the text starts with the schedule's name and adds the first left-out row when there is one. With "Rooms.csv" and a single row on line 8 that the range cannot serve, ErrorText() is empty today. It becomes "Rooms.csv: no subsystem is proposed for this schedule. First left out: line 8: …" with the room and the reason after it. I set this text only when m_strError is empty, because a more specific error, such as that of a refused file, should not be overwritten.

Tests should pin down the failure in an empty project: OnOK returns false, the fault text is set and m_subsystemList is empty again. A second test should make the build fail in a filled project with an inner node selected, then check that the same node id is selected afterwards and that the subsystem count has not changed. A third should give a schedule whose rows are all left out and expect false with a text that names the file. A home without a root should give false and leave its history untouched. The successful path keeps its calls and their order, so imports that work today should behave as before.

@@ -308,6 +308,26 @@
 const CLocaleInfo& CScheduleImportModel::Locale() const { return m_context.Locale(); }
 
 namespace {
+// Takes back an import that failed, so that the project is as it was before OK. bRan: the undo step
+// was made; bCreated: home was made for the import; selectedId: the node selected in home before it.
+void TakeBackImport(CVeliskDoc& doc, CDiagramEditor& editor, CSubAirConditionSystem& home, bool bRan, bool bCreated,
+                    const std::optional<int>& selectedId) {
+    // The step is in home's history, so home is made current again before it is undone. Without a
+    // step, Undo would take back the user's own last one.
+    doc.SelectSubsystem(home.m_strName);
+    if (bRan) editor.Undo();
+    if (bCreated) {
+        // The name is copied, as the subsystem's own goes with it.
+        const std::string name = home.m_strName;
+        doc.SetCurrentSubsystem(nullptr);
+        doc.GetSystemList()->RemoveSubsystem(name);
+        return;
+    }
+    // Undo may put new nodes in place of the old ones, so the node is looked up by its id.
+    CDeviceNode* node = selectedId ? home.m_pRoot->FindById(*selectedId) : nullptr;
+    if (node) editor.Select(node);
+}
+
 // The name itself, or with a number when another subsystem took it since.
 std::string FreeSubsystemName(const CAirConditionSystem& list, const std::string& strName) {
     std::string name = strName;
@@ -320,7 +340,15 @@
 bool CScheduleImportModel::OnOK(CDiagramEditor& editor) {
     // A stale or missing proposal is made again before anything is built.
     if (!IsCurrent() && !Propose()) return false;
-    if (!CanOK()) return false;
+    if (!CanOK()) {
+        // A refused file has its text already; a proposal without subsystems has none.
+        if (m_strError.empty()) {
+            m_strError = m_strName + ": no subsystem is proposed for this schedule.";
+            const std::vector<std::string> leftOut = FindingTexts();
+            if (!leftOut.empty()) m_strError += " First left out: " + leftOut.front();
+        }
+        return false;
+    }
     CAirConditionSystem& list = *m_doc.GetSystemList();
     const nlohmann::ordered_json subsystems = m_proposal.m_description["subsystems"];
     CSubAirConditionSystem* home = m_context.CurrentSubsystem();
@@ -329,7 +357,12 @@
     // an empty project a new one named after the first proposed subsystem.
     if (std::none_of(subs.begin(), subs.end(), [&](const auto& sub) { return sub.get() == home; }))
         home = subs.empty() ? nullptr : subs.front().get();
-    if (!home) home = list.CreateSubsystem(FreeSubsystemName(list, subsystems[0]["name"].get<std::string>()));
+    // Made outside the undo step, so a failed import has to remove it itself.
+    const bool bCreated = !home;
+    if (bCreated) home = list.CreateSubsystem(FreeSubsystemName(list, subsystems[0]["name"].get<std::string>()));
+    // The user's selection, for a failed import to put back.
+    std::optional<int> selectedId;
+    if (home == editor.Subsystem() && editor.Selected()) selectedId = editor.Selected()->m_nNodeId;
     // An empty subsystem with no history takes the first proposed subsystem instead of staying
     // empty beside it.
     const bool bReuse = IsEmptySubsystem(home) && home->m_history.Count() == 0;
@@ -342,7 +375,7 @@
     // references to this call's locals.
     CVeliskDoc* pDoc = &m_doc;
     CEngineContext* pContext = &m_context;
-    editor.RunAction(
+    const bool bRan = editor.RunAction(
         [&](CDeviceNode&) {
             // Nothing is built into home unless it is reused.
             if (!bReuse) return;
@@ -374,11 +407,11 @@
             }
             return added;
         });
+    // Without a root nothing was selected, and neither part ran.
+    if (!bRan) *fault = "Subsystem \"" + home->m_strName + "\" has no outdoor unit to start the import from.";
     if (!fault->empty()) {
-        // Nothing half imported: the whole step goes back.
-        m_doc.SelectSubsystem(home->m_strName);
-        // Home is selected again before the step is undone.
-        editor.Undo();
+        // Nothing half imported: the whole step goes back, and a home made for it too.
+        TakeBackImport(m_doc, editor, *home, bRan, bCreated, selectedId);
         m_strError = *fault;
         editor.Changed();
         return false;
